The main window tests check leaving the program only through the exit picture, and mainly with a new person on screen that has an organization typed in. A session end and a change of the data folder also have to store pending text, and losing it there is just as bad for the user. Please cover these two ways out next to the exit: typed text is stored for a stored and for a new person, an untouched new person is dropped on exit and folder change, work goes on after a session end, and a refused edit holds up the folder change.

The present test for leaving is exitThroughPicture6. It puts one person in the data file, clicks Picture4 to add a new one, types "Only a company" into Text5 and clicks Picture6. It then expects ProgramEnd::ended(), a hidden window, two people in the file, the organization on the person whose FIRST_NAME is null, the compact height in the settings and a zindo.set file. That is one way out with one state of the window.

The window has two more public calls that carry the same duty. The declaration of commitBeforeSessionEnd() promises that the pending edit is stored and the placement saved, as ExitEdit does, while the program goes on. The declaration of storeBeforeUnload() promises to drop an unnamed person and store the pending edit, and to return false when the data file refuses it. If either call stopped storing, exitThroughPicture6 would still pass, because it never reaches them.

The cost of such a regression is typed text that disappears without a word. At a session end the user is not looking at the window any more, and at a folder change the window is about to be closed. In both situations nobody would notice the loss until the person is opened again, so I want these calls pinned as firmly as the exit.

The scenario in exitThroughPicture6 is already the right one, so I generalise it instead of writing two near copies. It becomes leavingStoresWhatIsTyped, driven by a way column and an added column. Three ways times two states of the person give six rows. The row for exit with a new person is exactly the old case, and every check the old function makes still runs for it, so nothing is lost by the change of name.

The way is a plain QString and not an enum. An enum as a test column can need a metatype declaration, depending on the Qt version, and a string reads well in the row name anyway. A small helper, leaveBy(), turns the string into the real action: a click on Picture6, a call of commitBeforeSessionEnd(), or a call of storeBeforeUnload(). It returns whether the way out went as it should, which for the exit means that the program has ended and for the other two that it has not. For the folder change it also needs the call itself to return true.

I add one check before the window is left: no row in Data has COMPANY equal to "Only a company" yet. Without it the later check could pass because something else had stored the text earlier, and the test would then say nothing about the way out. With it, the count of such rows goes from 0 to 1 across the leaveBy() call, so the storing is tied to that call.

Take the row for session end with a stored person. The file holds one person, the organization is typed and commitBeforeSessionEnd() runs. The expected total is 1, one row has the organization, and none of those has a null FIRST_NAME, since addNamed gives everybody a first name. For the same way with a new person the total is 2 and the organization sits on the row whose FIRST_NAME is null. The present function knows only the second pair of numbers, and only for the exit.

The placement checks need a condition. The declarations say that the exit and the session end both save the placement, but storeBeforeUnload() promises nothing about it. I therefore compare MainHeight and look for zindo.set on the first two ways only. The check that the window is hidden belongs to the exit alone.

The opposite case deserves its own test, leavingDropsEmptyNewPerson. A click on Picture4 stores an empty person at once, so the file holds two people; leaving with nothing typed must bring it back to one, and that one must be the person who was there before. I run it for the exit and the folder change, because both declarations speak of dropping an unnamed person. The one for the session end mentions only the pending edit and the placement, so I do not fix an expectation there that the program does not state.

A session end has a property that the other two lack: the session may not end after all, and the user carries on. sessionEndLetsTheUserGoOn types "Only a", calls commitBeforeSessionEnd() and finds that value in the file, with the window visible and the row set no longer dirty. It then types " company" and steps on with Picture3. The file must hold "Only a company", and the help line must read "Person 2 of 2 persons.", which shows that neither the editing nor the paging was disturbed.

For the folder change the failing path matters most, because its return value decides whether the folder may change. folderChangeWaitsForRefusedEdit narrows ADDR to 5 characters and types "12345678" into Text6. storeBeforeUnload() must return false, exactly one dialog must be shown, and its text must name the address and the 5 characters. The field must still show "12345678", and no ADDR may be stored.

The same test then clears the field and types "12345", which has exactly the 5 characters the column takes. Now storeBeforeUnload() must return true and the value must be in the file, with no second dialog. This second half guards against a refusal that leaves the row set stuck, where even a corrected value would not get through. I call storeBeforeUnload() directly here, since leaveBy() folds two conditions into one result and a false from it would be ambiguous.

I look at the dialog through the shown list and not through messages. The declaration says only that the user has been told, so the kind of box is not what this test should fix. The reason in the text is what helps the user, and that is what I compare. The exact wording around it is probably the same as for a refused step, but the test does not depend on that.

All of this uses what the tests already have: Desk, the scripted dialogs, addNamed and the public members of frmEdit. No header changes and no include is needed. The comment at the top of the file lists the behaviours covered and says only "leaving", so I have it name the three ways out. What remains to be checked is a run against the real program, since my expectations for the two new ways rest on what their declarations promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's behaviour, driven offscreen on a real data file: paging through a group, the position
 // texts, the empty table, the binding of the fields to the current person, the referred-by list, adding and
-// dropping people, leaving, and the About box. Its layout and look are in tst_main_window_layout.
+// dropping people, leaving (exit, session end, change of the data folder), and the About box. Its layout and
+// look are in tst_main_window_layout.
 #include "core/app/maker_info.h"
 #include "core/db/data_connection.h"
 #include "core/records/record_source.h"
@@ -32,6 +33,20 @@
     for (const QString& last : lastNames)
         addPerson(conn, {{Col::FIRST_NAME, QStringLiteral("F") + last}, {Col::LAST_NAME, last}});
 }
+
+// Leaves the window by "exit", "session end" or "folder change"; true when that went as it should: only the
+// exit ends the program.
+bool leaveBy(Desk& d, const QString& way) {
+    if (way == "exit") {
+        d.click("Picture6");
+        return ProgramEnd::ended();
+    }
+    if (way == "session end")
+        d.w->commitBeforeSessionEnd();
+    else if (!d.w->storeBeforeUnload())
+        return false;
+    return !ProgramEnd::ended();
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -65,7 +80,15 @@
     void referredByPickStoresId();
     void referredByFollowsNames();
     void addAndDiscardUnnamed();
-    void exitThroughPicture6();
+    void leavingStoresWhatIsTyped_data();
+    void leavingStoresWhatIsTyped();
+    void leavingDropsEmptyNewPerson_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit") << "exit";
+        QTest::newRow("folder change") << "folder change";
+    }
+    void leavingDropsEmptyNewPerson();
+    void sessionEndLetsTheUserGoOn();
     void tabWalksTheWindowAndLeavesNoText();
     void pictureButtonAnswersKeys_data();
     void pictureButtonAnswersKeys();
@@ -73,6 +96,7 @@
     void keyPagingKeepsFocusOffExit();
     void pictureButtonShowsFocus();
     void refusedEditIsNeverDropped();
+    void folderChangeWaitsForRefusedEdit();
     void editOfPersonRemovedElsewhere();
     void aboutMessage();
 };
@@ -564,22 +588,75 @@
     QVERIFY(d.dialogs.shown.isEmpty());
 }
 
-void TestMainWindow::exitThroughPicture6() {
+void TestMainWindow::leavingStoresWhatIsTyped_data() {
+    QTest::addColumn<QString>("way"); // see leaveBy()
+    QTest::addColumn<bool>("added");  // typed into a new person, else into a stored one
+    for (const char* way : {"exit", "session end", "folder change"}) {
+        QTest::addRow("%s, stored person", way) << way << false;
+        QTest::addRow("%s, new person", way) << way << true;
+    }
+}
+
+void TestMainWindow::leavingStoresWhatIsTyped() {
+    QFETCH(QString, way);
+    QFETCH(bool, added);
     Desk d;
     {
         DataConnection c = d.conn();
         addNamed(c, {"Adams"});
     }
     QVERIFY(d.open());
-    d.click("Picture4"); // a new person without names, kept on the way out for its organization
+    if (added)
+        d.click("Picture4"); // a new person without names, kept on the way out for its organization
     QTest::keyClicks(d.c("Text5"), "Only a company");
-    d.click("Picture6");
-    QVERIFY(ProgramEnd::ended());
-    QVERIFY(!d.w->isVisible());
+    const char* typed = "SELECT count(*) FROM Data WHERE COMPANY = 'Only a company'";
+    QCOMPARE(d.stored(typed), 0); // pending until the window is left
+    QVERIFY(leaveBy(d, way));
+    QVERIFY(d.dialogs.shown.isEmpty());
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), added ? 2 : 1);
+    QCOMPARE(d.stored(typed), 1);
+    QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE COMPANY = 'Only a company' AND FIRST_NAME IS NULL"), int(added));
+    if (way == "exit")
+        QVERIFY(!d.w->isVisible());
+    if (way != "folder change") { // the other two save the placement
+        QCOMPARE(d.app.settings.MainHeight, MainGeometry::kCompactHeight);
+        QVERIFY(QFile::exists(d.home.programFolder() + "/zindo.set"));
+    }
+}
+
+void TestMainWindow::leavingDropsEmptyNewPerson() {
+    QFETCH(QString, way);
+    Desk d;
+    {
+        DataConnection c = d.conn();
+        addNamed(c, {"Adams"});
+    }
+    QVERIFY(d.open());
+    d.click("Picture4");
     QCOMPARE(d.stored("SELECT count(*) FROM Data"), 2);
-    QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE COMPANY = 'Only a company' AND FIRST_NAME IS NULL"), 1);
-    QCOMPARE(d.app.settings.MainHeight, MainGeometry::kCompactHeight);
-    QVERIFY(QFile::exists(d.home.programFolder() + "/zindo.set"));
+    QVERIFY(leaveBy(d, way));
+    QVERIFY(d.dialogs.shown.isEmpty());
+    QCOMPARE(d.stored("SELECT count(*) FROM Data"), 1);
+    QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE LAST_NAME = 'Adams'"), 1);
+}
+
+// The session may not end after all: typing and paging go on from where they were.
+void TestMainWindow::sessionEndLetsTheUserGoOn() {
+    Desk d;
+    {
+        DataConnection c = d.conn();
+        addNamed(c, {"Adams", "Baker"});
+    }
+    QVERIFY(d.open());
+    QTest::keyClicks(d.c("Text5"), "Only a");
+    QVERIFY(leaveBy(d, "session end"));
+    QVERIFY(d.w->isVisible());
+    QVERIFY(!d.w->Data1().recordset()->isDirty());
+    QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE COMPANY = 'Only a'"), 1);
+    QTest::keyClicks(d.c("Text5"), " company");
+    d.click("Picture3");
+    QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE COMPANY = 'Only a company'"), 1);
+    QCOMPARE(d.hlp(), QString("Person 2 of 2 persons."));
 }
 
 void TestMainWindow::refusedEditIsNeverDropped() {
@@ -621,6 +698,29 @@
     QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
 }
 
+// An edit the data file refuses holds up a change of the data folder: the user is told why, the text stays, and
+// once it fits it is stored.
+void TestMainWindow::folderChangeWaitsForRefusedEdit() {
+    Desk d;
+    d.narrowColumn(Col::ADDR, 5);
+    {
+        DataConnection c = d.conn();
+        addNamed(c, {"Adams"});
+    }
+    QVERIFY(d.open());
+    QTest::keyClicks(d.c("Text6"), "12345678");
+    QVERIFY(!d.w->storeBeforeUnload());
+    QCOMPARE(d.dialogs.shown.size(), 1);
+    QVERIFY2(d.dialogs.shown[0].contains("address is longer than the 5 characters"), qPrintable(d.dialogs.shown[0]));
+    QCOMPARE(d.c<QLineEdit>("Text6")->text(), QString("12345678"));
+    QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE ADDR IS NOT NULL"), 0);
+    d.c<QLineEdit>("Text6")->clear();
+    QTest::keyClicks(d.c("Text6"), "12345");
+    QVERIFY(d.w->storeBeforeUnload());
+    QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE ADDR = '12345'"), 1);
+    QCOMPARE(d.dialogs.shown.size(), 1);
+}
+
 void TestMainWindow::editOfPersonRemovedElsewhere() {
     Desk d;
     qint64 adams = 0;
